The number form cases only check whether a text counts as a number. They say nothing about which number it is read as, so number_form_value could misread a decimal comma, a minus sign or Arabic-Indic digits and these cases would still pass. Please have every number form case also state the value the text is read as, or that it has none, and cover a negative decimal comma and a comma followed by three digits.

NumberFormTest holds a table of texts, each with a bool, and Classifies compares that bool with is_number_form. That settles whether a text may be read as a number, but not what the number is. The header declares number_form_value as the companion function: it gives the number a text in number form stands for, reads a decimal comma as the point, and returns nullopt for any other text. Nothing in this table exercises it. If it read "12,50" as 1250, the bool in that row would still be true and Classifies would still pass.

The two functions answer for the same set of texts, so I want one table to drive both. I replace the bool in FormCase with a std::optional<double> called value. A row with a number expects is_number_form to be true, and a row with nullopt expects false, so Classifies compares against value.has_value() and stays as strict as it is today. A second parameterised test, ReadsTheValue, compares number_form_value with the whole optional. A separate table for the values would repeat the same texts and could drift away from the first. Keeping the bool next to the optional would let a row contradict itself.

For "12,50" the present row carries true, and the only check is that is_number_form returns true. With the new row the expected value is 12.5, so the form check still expects true and number_form_value must also return 12.5. For "1e5" the present row carries false; the new row carries std::nullopt, which still expects false from is_number_form and now also expects no value from number_form_value. The rejected texts matter in the second test as well, because a general number parser would accept "1e5" or ".5".

I add two texts. "-12,50" combines the minus sign with a decimal comma, which the present rows only show separately, and it must read as -12.5. "1,125" has three digits after its comma, so it looks like a grouped thousand. By the documented form it has a single separator with digits on both sides, and the comma is read as the point, so the value is 1.125 and not 1125. The existing "1,234.5" row stays rejected, since it has two separators. The Arabic-Indic row now expects 12, and the "12.5\n" row expects 12.5 despite its final line feed.

All the expected numbers are exactly representable as doubles, which is why I choose "1,125" rather than something like "1,234". EXPECT_EQ can therefore compare the optionals directly, without a tolerance and without depending on how the last bit is rounded. The failure message keeps printing the text in both tests, so a failing row is easy to identify. Only the expectations grow here; the functions under test behave as they do now.

@@ -26,13 +26,19 @@
 // fresh counts and compare them with the result.
 struct FormCase {
   const char* text;
-  bool number;
+  // What number_form_value reads; nullopt where the text has no number form.
+  std::optional<double> value;
 };
 
 class NumberFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(NumberFormTest, Classifies) {
-  EXPECT_EQ(is_number_form(GetParam().text), GetParam().number) << GetParam().text;
+  EXPECT_EQ(is_number_form(GetParam().text), GetParam().value.has_value()) << GetParam().text;
+}
+
+// The values in the table are exact as doubles, so they are compared without a tolerance.
+TEST_P(NumberFormTest, ReadsTheValue) {
+  EXPECT_EQ(number_form_value(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // A number form is an optional minus, digits, and at most one point or comma with digits on both
@@ -41,13 +47,17 @@
 // below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormTest,
-    ::testing::Values(FormCase{"12.50", true}, FormCase{"12,50", true}, FormCase{"-7", true},
-                      FormCase{"007", true}, FormCase{"12.5\n", true},
-                      FormCase{"\xD9\xA1\xD9\xA2", true},  // Arabic-Indic 12
-                      FormCase{"+1", false}, FormCase{"1 2", false}, FormCase{"1,234.5", false},
-                      FormCase{"1e5", false}, FormCase{" 12", false}, FormCase{"12 ", false},
-                      FormCase{"12.", false}, FormCase{".5", false}, FormCase{"-", false},
-                      FormCase{"12\n\n", false}, FormCase{"", false}));
+    ::testing::Values(FormCase{"12.50", 12.5}, FormCase{"12,50", 12.5}, FormCase{"-7", -7.0},
+                      FormCase{"-12,50", -12.5}, FormCase{"007", 7.0}, FormCase{"12.5\n", 12.5},
+                      // A lone comma is a decimal comma, even with three digits after it.
+                      FormCase{"1,125", 1.125},
+                      FormCase{"\xD9\xA1\xD9\xA2", 12.0},  // Arabic-Indic 12
+                      FormCase{"+1", std::nullopt}, FormCase{"1 2", std::nullopt},
+                      FormCase{"1,234.5", std::nullopt}, FormCase{"1e5", std::nullopt},
+                      FormCase{" 12", std::nullopt}, FormCase{"12 ", std::nullopt},
+                      FormCase{"12.", std::nullopt}, FormCase{".5", std::nullopt},
+                      FormCase{"-", std::nullopt}, FormCase{"12\n\n", std::nullopt},
+                      FormCase{"", std::nullopt}));
 
 // What a text restores to and what it counts.
 struct TextCase {
